Reading the `tags` column does more work than its result needs. `parse_tags` first turns the whole stored text into a JSON tree, then copies every string out of it. Text that holds anything other than an array of strings is still read to its end and stored in full before it is rejected. Tags should be collected while the text is being read, without that intermediate tree, and reading should stop at the first element that rules the text out. The result must stay the same for any input: an array of strings gives its tags in order, anything else gives none, and malformed text does not throw.

`parse_tags` has a narrow job: it takes an optional text and returns a vector of strings. It returns early when the text is absent or empty. Otherwise it calls `nlohmann::json::parse` with exceptions off, checks that the value is an array, reserves space, and walks the elements. Each string is copied into `tags`, and the first element of another type makes the function return an empty list.

The result is right, but the path to it is longer than it has to be. The parser allocates a JSON value for every element, and the loop then copies every string out with `element.get<std::string>()`. For a moment each tag exists twice, and the tree is thrown away as soon as the function returns. `database.cpp` fills `out.tags` from the `tags` column through this function, so the cost probably arises for each library row that is read.

The rejected cases are wasteful in a different way. The type check runs only after the parse is complete, so an object, or an array whose second element is a number, is read to its end and stored in full. The first unsuitable token already settles the answer, but the present structure has no way to act on it.

A small remedy would be to make `parsed` non-const and move the strings out of it. That saves the second copy, but it keeps the tree and the late rejection. A parser callback passed to `parse` can filter values, but it still serves the building of a tree. The library's SAX interface fits better: `sax_parse` reports each token to a handler, and a handler method that returns false ends the parse. I derive the handler, `TagReader`, from `json_sax_t`, so that the compiler checks each signature through `override`.

The handler needs very little state: the vector of tags and a flag that says whether the outer array has been opened. `start_array` sets the flag the first time and refuses the second time, because a second array can only be nested in the first. `string` appends a tag only when the flag is set, so a text that consists of one bare JSON string is refused. The other value callbacks and `start_object` return false. `key` and `end_object` cannot be reached once `start_object` has refused, but the interface declares them pure virtual, so they need bodies too.

Take `["a", "b"]`. Today it becomes an array value with two string elements, the loop copies both, and the result is the tags a and b. With the handler, `start_array` opens the list, `string` runs twice and moves each value into the vector, `end_array` returns true, and the result is the same two tags. Moving is allowed here because the library passes the string by non-const reference and documents that the handler may move from it.

Now take `["a", 1, "c"]`. Today all three elements are parsed and stored, the loop copies a, meets the number and returns an empty list. With the handler, a is collected, `number_unsigned` returns false for the 1, and `sax_parse` returns false without reading the last element. The tag a is still inside the reader at that point, so `parse_tags` must ignore the reader's contents whenever the parse fails. I therefore call `take_tags` only after `sax_parse` has returned true.

Malformed text needs the same care. For `["a"] x` the array closes properly and the error comes afterwards. `sax_parse` is strict by default, so it expects the end of the input after the value, reports the trailing character to `parse_error`, and returns false. The present `parse` call gives a discarded value for that text, so both ways yield no tags. The library leaves it to the handler whether a parse error throws, and `parse_error` here just returns false, which keeps the function free of parse exceptions as it is now.

One thing is lost: the exact `reserve`. For JSON text the parser does not know the element count when the array opens, so the vector grows as tags arrive. That growth moves strings rather than copying them, which I accept in exchange for dropping the tree. The early return for absent or empty text stays, because it also protects the dereference of the optional. The signature and the contract in the header do not change, and the extra includes are `<cstddef>` for the size parameters and `<utility>` for `std::move`.

Tests should pin down the results, since those must not move. Useful inputs are an empty array, a list of several tags whose order is checked, a list with a number after a valid tag, a nested array, an object, a bare string, a truncated array, and an array followed by stray text. The list with a late number and the array with stray text matter most, because there the reader already holds tags when the parse fails. A tag with an escaped quote is also worth a case, to confirm that the handler receives the decoded string.

@@ -1,15 +1,64 @@
 /*
  * Builds JSON from history and library rows and reads the stored tag text back into strings. Each
  * row overload assigns its keys one by one, and the list overloads share one template that calls
- * the row overload per element, so a row looks the same alone and inside a list.
+ * the row overload per element, so a row looks the same alone and inside a list. The tag text is
+ * read token by token, without a JSON tree in between.
  */
 #include "storage/library_records.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "infrastructure/json_or_null.hpp"
 
 namespace tessarine::storage {
 
 namespace {
+
+// Collects the elements of a JSON array of strings while the parser reads them. A callback that
+// returns false stops the parse, so the first token that has no place in such an array ends it.
+class TagReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool start_array(std::size_t /*elements*/) override {
+    if (in_array_) {
+      return false;  // an array nested in the outer one
+    }
+    in_array_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool string(string_t& value) override {
+    if (!in_array_) {
+      return false;  // the whole text is a single string
+    }
+    tags_.push_back(std::move(value));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_integer(number_integer_t /*value*/) override { return false; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*elements*/) override { return false; }
+  bool key(string_t& /*name*/) override { return false; }
+  bool end_object() override { return false; }
+
+  // Returning false instead of throwing keeps malformed text free of exceptions.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  // Meaningful only after a parse that succeeded; a failed one can leave some tags behind.
+  std::vector<std::string> take_tags() { return std::move(tags_); }
+
+ private:
+  bool in_array_ = false;
+  std::vector<std::string> tags_;
+};
 
 template <class Row>
 nlohmann::ordered_json list_to_json(const std::vector<Row>& rows) {
@@ -69,22 +118,13 @@
   if (!text || text->empty()) {
     return {};
   }
-  // With exceptions off, malformed text yields a discarded value instead of a throw.
-  const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) {
-    return {};  // also the discarded value of text that is not JSON
+  TagReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader)) {
+    // Not JSON, or JSON of another shape. One element of another type drops the whole list:
+    // ["a", "b"] gives two tags, but ["a", 1] gives none.
+    return {};
   }
-  std::vector<std::string> tags;
-  tags.reserve(parsed.size());
-  for (const auto& element : parsed) {
-    if (!element.is_string()) {
-      // One element of another type drops the whole list: ["a", "b"] gives two tags, but ["a", 1]
-      // gives none.
-      return {};
-    }
-    tags.push_back(element.get<std::string>());
-  }
-  return tags;
+  return reader.take_tags();
 }
 
 }  // namespace tessarine::storage
